A script that prepares a board has to spell out every cell on its own line: each wall, hole, coin, shield or bomb mark is a separate call, and so is each laser or laser mark. Longer scenarios become hard to read, and a mistake halfway leaves the board half prepared. Let the nine tile and pickup operations also take a second corner (`x y x2 y2`) and act on the whole rectangle. Add `SpawnLasers` and `SetLasersPos`, which take a comma-separated list of slots. A call with any cell or slot off the board must change nothing. The present forms keep working.

The director's script names work on one thing at a time. `CreateBadTile`, `SpawnMoney` and the others take an `x` and a `y`, and `SpawnLaser` and `SetLaserPos` take one `slot`. Filling the two lower rows of a board of 3 with holes therefore takes six lines that differ only in two digits. On a larger board the setup soon hides what the scenario is about.

Length is not the only trouble. When six separate lines build one shape and the fifth names a cell that does not exist, the first four have already changed the board. A script that continues, or a person who reads the dump afterwards, then sees a state nobody meant. I want a group of cells or slots to be one request that is either carried out or refused before it has any effect.

The registry already offers what is needed for the cells. Operations may share a name when they take different numbers of words, and `SpawnLaser` already relies on this. The plain tile operations take two words, so a second corner makes four. `CreateBlockedTile` and `SetBombState` carry one extra bool, so they go from three words to five. No pair of forms collides, so the existing names can keep their meaning and the word count selects the rectangle.

Slots are different, because a list such as `0,3,5` is still one word. `SpawnLaser 3` and a list form of `SpawnLaser` would both have one word, and the registry could not tell them apart. I could switch the existing parameter from `Int` to `IntList`, but that would probably change the text a script gets for a malformed slot, and it would change how the operation describes itself. Separate names avoid that, so the list forms are `SpawnLasers` and `SetLasersPos`.

For the implementation I prefer wrapping the single-cell callables to writing nine new handlers. `OnTile` and `OnCell` already turn a member function into something that takes the director, `x`, `y` and any extras. `OverArea` takes such a callable and returns one that takes two corners and the same extras. The conversion to a world point, and the exception for `SetBombState`, which passes `true` to `OnCell`, stay in one place and apply to both forms.

The wrapper must not know how many extras there are, because `CreateBlockedTile` has a bool and `DestroyBlockedTile` has none. A generic lambda with `auto... extra` handles both. The registry works out the result type of a callable from the values it will pass, so the lambda states `-> Status` explicitly. Without a `Status` result the registry would treat the call as one that cannot refuse.

All-or-nothing comes from two passes. `AreaFits` walks the rectangle and asks `TileAt` for each cell, and only when every cell has a tile does `OverArea` run the operation. Checking inside the acting loop would be shorter, but it would bring back the half-prepared board. The second pass still returns a refusal if the single operation gives one, although after the first pass I do not expect that to happen. This protects against bad coordinates only; it does not roll back an operation that has already run.

Take `CreateBadTile 0 0 2 1` on a board of 3. At present no registration of that name takes four words, so the script needs six calls. With the rectangle form the cells are visited as (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1), and each gets exactly what its own call would give. Now take `CreateBadTile 1 0 3 2` on the same board. The check finds tiles at (1, 0) and (2, 0) but none at (3, 0), and the answer is "no tile at 3,0 (in the area 1,0 to 3,2)". No hole is made.

The corners can come in either order. Someone writing `2 1 0 0` clearly means the same six cells as `0 0 2 1`, and with a plain loop from first to second corner it would silently do nothing and report success. `Area` sorts each axis with `std::min` and `std::max`, so there is no empty rectangle. Equal corners give a single cell. Very large corner values are harmless too, because the check stops at the first cell without a tile and so never walks far beyond the board.

The slot side follows the same pattern. `OverSlots` runs `SlotFits` over the whole list and only then calls the single-slot operation in the order written. With `SpawnLasers 0,3,99` on a small board, slot 99 is refused before slot 0 fires. Written as three `SpawnLaser` lines today, slots 0 and 3 fire first, and only the third line is refused. A slot that appears twice is acted on twice, which is what two single calls do; removing duplicates would make the list differ from the lines it replaces.

To let the list forms reuse the single ones, the two inline lambdas need names. The short `SpawnLaser` becomes `FireSlot`, which still calls `SpawnAtSlot` with `false` and `true`, and the body of `SetLaserPos` becomes `MarkSlot` with the same check and the same call. Its comment about pairing on and off moves along with it, since it holds equally when several lines are marked at once. The point and rotation of each laser in a list still come from its own slot through `SpawnAtSlot`.

I leave `nextStage` and `isMain` out of the list form. Passing `nextStage` to every laser of a list might well advance the game once per laser, and choosing which laser should carry it would be a rule invented in the script layer. A script that needs those flags can still use the three-word `SpawnLaser` for that one laser. The six-word form stays as it is, because a point and a rotation make no sense for a list.

For callers, the additions are two new operation names and a second form for each of the nine cell operations. Anything that prints the registry's description gets the corresponding extra lines. I should still check whether a test compares that listing, or the message for a wrong number of words, literally. The present two- and three-word calls reach the same callables with the same descriptors; `Breakable` only moves into a shared constant because two registrations now use it.

A test should compare a rectangle with the equivalent single calls by dumping `BoardTable` after both have settled, once for a plain operation and once for `CreateBlockedTile`, which carries the extra bool. It should also give the corners in reverse order and expect the same table. Most important are the refusals: a rectangle with one column off the board and a slot list whose last entry is invalid must both return an error and leave the dump as it was. Finally, `SetLasersPos` on and then off with the same list should bring the table back to where it started.

@@ -1,6 +1,10 @@
 // The director's script names: the board table, the wave loop and its
 // difficulty, the lasers and the tile hazards and pickups. Tile operations
-// take cell indices (x y) rather than world points.
+// take cell indices (x y) rather than world points. Cells can also be given as
+// a rectangle between two corners (x y x2 y2), and laser slots as a list
+// (0,3,5); such a call does nothing at all when any part of it does not fit.
+#include <algorithm>
+
 #include "board/TileManager.h"
 #include "director/GameAlgorithm.h"
 #include "script/Registry.h"
@@ -22,6 +26,21 @@
                 std::to_string(algo.PotentialPos.size()) + ")");
 }
 
+/// An operation on one slot, run for each slot of a list in the order given. The whole list is
+/// checked first, so a bad slot at its end refuses the call before any laser is fired or marked.
+template <class One>
+auto OverSlots(One one) {
+  // The extra values are those `one` takes after the slot; every slot gets the same ones.
+  return [one](GameAlgorithm& algo, const std::vector<int>& slots, auto... extra) -> Status {
+    for (int slot : slots)
+      if (Status s = SlotFits(algo, slot); !s.ok()) return s;
+    // A slot listed twice is acted on twice, as two single calls would.
+    for (int slot : slots)
+      if (Status s = one(algo, slot, extra...); !s.ok()) return s;
+    return Ok();
+  };
+}
+
 Json Names(const std::vector<ObjectHandle>& handles) {
   Json names = Json::array();
   // Handles whose object is gone are skipped, so the result can be shorter than the list and its
@@ -35,6 +54,41 @@
 // tile; callers report both as a missing tile.
 SceneObject* TileAt(const GameAlgorithm& algo, int x, int y) {
   return algo.tileManager ? algo.tileManager->GetTile(x, y) : nullptr;
+}
+
+/// The cells between two opposite corners, both corners included.
+struct Area {
+  // The corners may come in any order: (2, 1) with (0, 0) gives the same six cells as (0, 0)
+  // with (2, 1).
+  Area(int x, int y, int x2, int y2)
+      : left(std::min(x, x2)), bottom(std::min(y, y2)), right(std::max(x, x2)), top(std::max(y, y2)) {}
+  std::string Name() const { return CellName(left, bottom) + " to " + CellName(right, top); }
+
+  int left, bottom, right, top;
+};
+
+/// Refuses an area that reaches off the board, naming the first cell without a tile.
+Status AreaFits(const GameAlgorithm& algo, const Area& area) {
+  // The walk ends at the first missing tile, so a corner far off the board costs no more than the
+  // board's own cells.
+  for (int y = area.bottom; y <= area.top; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (!TileAt(algo, x, y)) return Refuse("no tile at " + CellName(x, y) + " (in the area " + area.Name() + ")");
+  return Ok();
+}
+
+/// An operation on one cell (from OnTile or OnCell), run for every cell of an area, row by row from
+/// the bottom left. The whole area is checked first, so a refused call leaves the board as it was.
+template <class One>
+auto OverArea(One one) {
+  return [one](GameAlgorithm& algo, int x, int y, int x2, int y2, auto... extra) -> Status {
+    const Area area(x, y, x2, y2);
+    if (Status s = AreaFits(algo, area); !s.ok()) return s;
+    for (int cy = area.bottom; cy <= area.top; ++cy)
+      for (int cx = area.left; cx <= area.right; ++cx)
+        if (Status s = one(algo, cx, cy, extra...); !s.ok()) return s;
+    return Ok();
+  };
 }
 
 /// An operation on the tile of a cell, refused when the cell is off the board.
@@ -78,14 +132,27 @@
   return Ok();
 }
 
+// The laser of the short forms: a main one, with nextStage off.
+Status FireSlot(GameAlgorithm& algo, int slot) { return SpawnAtSlot(algo, slot, false, true); }
+
+Status MarkSlot(GameAlgorithm& algo, int slot, bool on) {
+  if (Status s = SlotFits(algo, slot); !s.ok()) return s;
+  // On adds one to each cell of the slot's row or column and off takes one away, so calls must be
+  // paired: two on and one off leave the line at 1, still unsafe. LaserOccupedPos is not changed
+  // by this.
+  algo.SetLaserPos(slot, on);
+  return Ok();
+}
+
 }  // namespace
 
 void GameAlgorithm::RegisterScript(Registry& r) {
   // These descriptors are shared by the registrations below, where they are listed in the order of
   // the handler's own parameters after the director. Swapping two of the same type would still
   // compile but feed the values to the wrong parameters.
-  const Int x{"x", 0}, y{"y", 0}, slot{"slot", 0};
-  const Bool state{"state"}, nextStage{"nextStage"}, isMain{"isMain"};
+  const Int x{"x", 0}, y{"y", 0}, x2{"x2", 0}, y2{"y2", 0}, slot{"slot", 0};
+  const IntList slots{"slots", 0};
+  const Bool state{"state"}, nextStage{"nextStage"}, isMain{"isMain"}, breakable{"Breakable"};
   // GameCoroutine goes through StartWaveRoutine, so a loop already waiting is ended before the new
   // one starts. The lists of handles are dumped through Names, as a script can read an object's
   // name but not a handle.
@@ -100,8 +167,10 @@
           [](GameAlgorithm& algo, float before, bool canSetNext) { algo.StartWaveRoutine(before, canSetNext); },
           Float{"TimeBefore", 0, 3600}, Bool{"canSetNext"})
       // SpawnLaser SLOT [nextStage isMain] fires from a slot; the full form names the point too.
-      .Operation(
-          "SpawnLaser", [](GameAlgorithm& algo, int at) { return SpawnAtSlot(algo, at, false, true); }, slot)
+      // SpawnLasers SLOTS does what SpawnLaser SLOT does for each slot of a list. It has a name of
+      // its own because a list is one word too, and the word count could not tell them apart.
+      .Operation("SpawnLaser", FireSlot, slot)
+      .Operation("SpawnLasers", OverSlots(FireSlot), slots)
       .Operation("SpawnLaser", SpawnAtSlot, slot, nextStage, isMain)
       .Operation(
           "SpawnLaser",
@@ -113,7 +182,7 @@
             return Ok();
           },
           Float{"X", -1000, 1000}, Float{"Y", -1000, 1000}, Int{"ROT", -360, 360}, slot, nextStage, isMain)
-      .Operation("CreateBlockedTile", OnTile(&GameAlgorithm::CreateBlockedTile), x, y, Bool{"Breakable"})
+      .Operation("CreateBlockedTile", OnTile(&GameAlgorithm::CreateBlockedTile), x, y, breakable)
       .Operation("DestroyBlockedTile", OnTile(&GameAlgorithm::DestroyBlockedTile), x, y)
       .Operation("CreateBadTile", OnTile(&GameAlgorithm::CreateBadTile), x, y)
       .Operation("DestroyBadTile", OnTile(&GameAlgorithm::DestroyBadTile), x, y)
@@ -122,17 +191,18 @@
       .Operation("SpawnShield", OnCell(&GameAlgorithm::SpawnShield), x, y)
       .Operation("SpawnBomb", OnCell(&GameAlgorithm::SpawnBomb), x, y)
       .Operation("SetBombState", OnCell(&GameAlgorithm::SetBombState, true), x, y, state)
-      .Operation(
-          "SetLaserPos",
-          [](GameAlgorithm& algo, int at, bool on) -> Status {
-            if (Status s = SlotFits(algo, at); !s.ok()) return s;
-            // On adds one to each cell of the slot's row or column and off takes one away, so
-            // calls must be paired: two on and one off leave the line at 1, still unsafe.
-            // LaserOccupedPos is not changed by this.
-            algo.SetLaserPos(at, on);
-            return Ok();
-          },
-          slot, state)
+      // The same names with a second corner act on every cell of the rectangle.
+      .Operation("CreateBlockedTile", OverArea(OnTile(&GameAlgorithm::CreateBlockedTile)), x, y, x2, y2, breakable)
+      .Operation("DestroyBlockedTile", OverArea(OnTile(&GameAlgorithm::DestroyBlockedTile)), x, y, x2, y2)
+      .Operation("CreateBadTile", OverArea(OnTile(&GameAlgorithm::CreateBadTile)), x, y, x2, y2)
+      .Operation("DestroyBadTile", OverArea(OnTile(&GameAlgorithm::DestroyBadTile)), x, y, x2, y2)
+      .Operation("TurnToBasicTile", OverArea(OnTile(&GameAlgorithm::TurnToBasicTile)), x, y, x2, y2)
+      .Operation("SpawnMoney", OverArea(OnCell(&GameAlgorithm::SpawnMoney)), x, y, x2, y2)
+      .Operation("SpawnShield", OverArea(OnCell(&GameAlgorithm::SpawnShield)), x, y, x2, y2)
+      .Operation("SpawnBomb", OverArea(OnCell(&GameAlgorithm::SpawnBomb)), x, y, x2, y2)
+      .Operation("SetBombState", OverArea(OnCell(&GameAlgorithm::SetBombState, true)), x, y, x2, y2, state)
+      .Operation("SetLaserPos", MarkSlot, slot, state)
+      .Operation("SetLasersPos", OverSlots(MarkSlot), slots, state)
       .Field("simulationCount", &GameAlgorithm::simulationCount, Int{"", 0})
       .Field("ActualStageCount", &GameAlgorithm::ActualStageCount, Int{"", 0})
       .Field("LaserCountPerShot", &GameAlgorithm::LaserCountPerShot, Int{"", 0})
